Several pane position calculations overflow when their numbers come near the end of the 32-bit range. Bar steps, wheel turns, key scrolling, selection moves, rows per page and the filter popup's origin use plain 32-bit sums, and a column edge past the range loses its high bits. A move down or right can then come back as a negative position and send the pane the wrong way. In these calculations, a result beyond the range should stop at its nearest end, as row reveal already does. Results that fit today must stay exactly the same, including key scrolling outside the scrollable range.

The functions here take 32-bit numbers and answer with 32-bit numbers, but they do not agree on how to handle the arithmetic in between. RevealRowPosition holds its wanted position in 64 bits and clamps it to the 32-bit range before narrowing. ScrolledPosition, WheelPosition, MovedSelectionIndex, KeyScrollPosition, RowsPerPage and PopupOrigin add and subtract int32_t values directly. If such a sum leaves the range, that is signed overflow, which is undefined behaviour in C++.

ColumnEdgePosition is a third variant. It sums the widths in 64 bits, so the sum itself is correct, but it then returns static_cast<int32_t>(right) without any limit. The file already uses std::span, so it is compiled as C++20 at least, where that cast is defined as wrapping modulo 2^32. The answer is therefore not undefined, only wrong, and its sign can flip.

An example shows this. Take widths of 2000000000 and 1000000000 and press Right at position 2000000000. The first column's right edge equals the position, so the strict comparison skips it. The second edge is 3000000000, which qualifies, and the cast turns it into -1294967296. A key that asks for the next edge to the right produces a position left of the start. With the limit in place the same call gives 2147483647, which is the furthest right an int32_t can express.

The line step has the same fault in a less predictable form. With the position at 2147483640, a maximum of 2147483647 and a line step of 18, position + lineStep overflows before std::min compares it with bar.maximum. On a machine where the addition simply wraps, the sum is negative and std::min prefers it to the maximum. The existing bound cannot help, because it sees the number after the damage is done. The sum has to be limited first, and then the bound picks 2147483647 as intended.

The wheel is similar, but the visible effect differs. From 2147483640 a delta of -120 divided by kWheelDivisor moves 20 pixels down. If the sum wraps, std::clamp sees a very negative number and returns the minimum, so one notch down would jump to the top. I keep the division as it is, because its truncation is what callers get today, and limit only the addition. The clamp to minimum and limit then works on a number that still lies on the correct side.

I want one rule for narrowing and one place that states it. A small function, Saturated, takes a 64-bit value and returns the nearest int32_t. A second, Shifted, adds a 64-bit offset to a 32-bit position and saturates the sum. Shifted takes a wide offset because callers need to pass negated steps and differences, and neither is guaranteed to fit in 32 bits. An int32_t plus an int32_t-sized offset, or a difference of two of them, is far from the limits of int64_t, so the intermediate values are safe.

The alternative is to cast to int64_t inside each return statement and repeat the std::clamp call that RevealRowPosition has. That would put the same long expression in more than ten places, and the next added case could easily miss it. Wider return types would avoid the narrowing, but they would change the declared interface and only move the problem to the scroll bars. Returning an empty optional on overflow is not possible for the functions that return a plain int32_t, and it would also mean that the pane ignores the key instead of going as far as it can.

For the bar steps I also pull the two directions out of the switch, as SteppedBack and SteppedForward. Each of the four step cases repeats the same shape today: compare with an end, take the step, bound it, otherwise return the position. The line and page cases differ only in the step size. The guard has to survive, because a position already at or beyond the end is returned unchanged and is not pulled back to the end. SteppedBack therefore returns the position when it is less than or equal to the minimum, which is the exact negation of the present test, and SteppedForward mirrors that at the maximum.

MovedSelectionIndex deserves care because its arithmetic has two terms. The page keys compute index - rowsPerPage + 1 and index + rowsPerPage - 1, where the first operation may overflow even if the final value would fit. Computing the page distance as rowsPerPage - 1 in 64 bits first removes that intermediate risk. For index 5, 100 rows and 15 rows per page, the present expression gives 19, and the new one shifts 5 by 14 and gives 19 too. With rowsPerPage at 0 the distance is -1, so Page Down still moves back one row, before the limit at the last row. That is odd, but it is the current result and not the subject here.

The bounds in that function stay one-sided. Up and Page Up are limited only at 0, Down and Page Down only at last, so an index outside the rows is treated as before. The conditional in the Down case is a std::min written out, and writing it as std::min keeps the result and avoids evaluating the sum twice.

KeyScrollPosition is where I must not go too far. Its comment says that nothing is clamped, with Up from 10 and a row height of 20 giving -10, and that answer has to remain. It would be tempting to limit the result to 0 and maximum in the same pass, but this would change what the pane window receives, and tests probably pin those values. So only the 32-bit range limits the answer. Down from 2147483640 with a row height of 20 becomes 2147483647 instead of an overflow. The comment has to say this more exactly, since "nothing is clamped" is no longer true.

RowsPerPage and PopupOrigin are the remaining sums. For rows, the difference between clientHeight and header is taken in 64 bits and the quotient is saturated; a row height that is not positive still gives 0. For the popup, the right edge is compared in 64 bits, so a large clickX can no longer wrap and make the popup appear to fit. A click at 1800 with a popup of 250 and a work area ending at 1920 still gives 1670, because 2050 is greater than 1920. RevealRowPosition gets the shared function in place of its own clamp, and its check for an unchanged position keeps its meaning.

I do not expect ordinary panes to reach these numbers, as the bars probably hold much smaller ones. The gain is that the behaviour at the edge is defined and the direction of a move is preserved. The pane window passes these answers on to its scroll bars, and no signature changes, so nothing has to change on that side.

Tests should pin the ends directly: Right across the two huge columns gives 2147483647, line down and a wheel notch down near the end give the maximum when that is 2147483647, and key scrolling down saturates while Up from 10 still gives -10. The mirror cases near the minimum are worth one check each. A page move with a very large rowsPerPage should land on the last row or on 0. The ordinary examples need to stay next to them, because they show that the limit is invisible for results that fit.

@@ -12,6 +12,35 @@
 #include <limits>
 
 namespace primavera::app {
+
+namespace {
+
+// Narrows a 64-bit result. A value beyond the 32-bit range becomes the nearest end of that range,
+// so a move that goes too far keeps its direction instead of changing its sign.
+constexpr int32_t Saturated(int64_t value) {
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Moves a position, index or coordinate by an offset. The offset is 64 bits wide because a negated
+// step or the difference of two 32-bit numbers need not fit into 32 bits.
+constexpr int32_t Shifted(int32_t position, int64_t offset) { return Saturated(position + offset); }
+
+// One step towards the bar's minimum, stopping there. A position at or below the minimum is
+// returned as it is, not pulled back into the range.
+int32_t SteppedBack(const ScrollBarState& bar, int32_t step) {
+  if (bar.position <= bar.minimum) return bar.position;
+  return std::max(bar.minimum, Shifted(bar.position, -int64_t{step}));
+}
+
+// The same towards the maximum. The sum is saturated before it is compared, since a wrapped one
+// would be negative and pass for a position inside the range.
+int32_t SteppedForward(const ScrollBarState& bar, int32_t step) {
+  if (bar.position >= bar.maximum) return bar.position;
+  return std::min(bar.maximum, Shifted(bar.position, step));
+}
+
+}  // namespace
 
 // The fraction is dropped before the subtraction: 500.9 in a client of 400 gives 101.
 int32_t ScrollMaximum(float content, int32_t client) {
@@ -31,13 +60,13 @@
   const int32_t position = bar.position;
   switch (request) {
     case ScrollRequest::kLineUp:
-      return position > bar.minimum ? std::max(bar.minimum, position - lineStep) : position;
+      return SteppedBack(bar, lineStep);
     case ScrollRequest::kLineDown:
-      return position < bar.maximum ? std::min(bar.maximum, position + lineStep) : position;
+      return SteppedForward(bar, lineStep);
     case ScrollRequest::kPageUp:
-      return position > bar.minimum ? std::max(bar.minimum, position - kPageStep) : position;
+      return SteppedBack(bar, kPageStep);
     case ScrollRequest::kPageDown:
-      return position < bar.maximum ? std::min(bar.maximum, position + kPageStep) : position;
+      return SteppedForward(bar, kPageStep);
     case ScrollRequest::kThumb:
       return bar.track;
     case ScrollRequest::kTop:
@@ -53,7 +82,8 @@
 int32_t WheelPosition(int32_t position, int32_t minimum, int32_t limit, int32_t delta) {
   if (position < minimum || position > limit) return position;
   // Integer division truncates toward zero: +100 moves 16 pixels up.
-  return std::clamp(position + delta / kWheelDivisor, minimum, std::max(minimum, limit));
+  const int32_t wanted = Shifted(position, delta / kWheelDivisor);
+  return std::clamp(wanted, minimum, std::max(minimum, limit));
 }
 
 std::optional<int32_t> RevealRowPosition(int32_t index, int32_t pitch, int32_t header, int32_t position,
@@ -72,14 +102,15 @@
   } else {
     return std::nullopt;
   }
-  wanted = std::clamp<int64_t>(wanted, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-  // Both branches give a value different from position, so equality can only come from the clamp.
-  if (wanted == position) return std::nullopt;
-  return static_cast<int32_t>(wanted);
+  const int32_t reachable = Saturated(wanted);
+  // Both branches give a value different from position, so equality can only come from saturation.
+  if (reachable == position) return std::nullopt;
+  return reachable;
 }
 
 int32_t RowsPerPage(int32_t clientHeight, int32_t header, int32_t rowHeight) {
-  return rowHeight > 0 ? (clientHeight - header) / rowHeight : 0;
+  if (rowHeight <= 0) return 0;
+  return Saturated((int64_t{clientHeight} - header) / rowHeight);
 }
 
 // A page moves one row less than it holds, so one row stays in common: from 20 with 10 rows a
@@ -87,15 +118,17 @@
 // that a row exists.
 int32_t MovedSelectionIndex(NavigationKey key, int32_t index, int32_t rowCount, int32_t rowsPerPage) {
   const int32_t last = rowCount > 0 ? rowCount - 1 : 0;
+  // The distance is formed first, so that no partial sum of index and rowsPerPage can overflow.
+  const int64_t page = int64_t{rowsPerPage} - 1;
   switch (key) {
     case NavigationKey::kUp:
-      return std::max(index - 1, 0);
+      return std::max(Shifted(index, -1), 0);
     case NavigationKey::kDown:
-      return index + 1 > last ? last : index + 1;
+      return std::min(Shifted(index, 1), last);
     case NavigationKey::kPageUp:
-      return std::max(index - rowsPerPage + 1, 0);
+      return std::max(Shifted(index, -page), 0);
     case NavigationKey::kPageDown:
-      return std::min(index + rowsPerPage - 1, last);
+      return std::min(Shifted(index, page), last);
     case NavigationKey::kFirst:
       return 0;
     case NavigationKey::kLast:
@@ -105,18 +138,20 @@
   }
 }
 
-// Nothing is clamped here: Up from 10 with a row height of 20 gives -10.
+// The answer is not clamped to the scrollable range: Up from 10 with a row height of 20 gives -10.
+// Only the 32-bit range limits it: Down from 2147483640 with that row height gives 2147483647.
 std::optional<int32_t> KeyScrollPosition(NavigationKey key, int32_t position, int32_t rowHeight, int32_t header,
                                          int32_t clientHeight, int32_t maximum) {
+  const int64_t page = int64_t{clientHeight} - header;
   switch (key) {
     case NavigationKey::kUp:
-      return position - rowHeight;
+      return Shifted(position, -int64_t{rowHeight});
     case NavigationKey::kDown:
-      return position + rowHeight;
+      return Shifted(position, rowHeight);
     case NavigationKey::kPageUp:
-      return position - (clientHeight - header);
+      return Shifted(position, -page);
     case NavigationKey::kPageDown:
-      return position + (clientHeight - header);
+      return Shifted(position, page);
     case NavigationKey::kFirst:
       return 0;
     case NavigationKey::kLast:
@@ -134,8 +169,10 @@
   // still answers 0, while Right at 230 finds nothing.
   for (const int32_t width : widths) {
     const int64_t right = left + width;
-    if (key == NavigationKey::kLeft && right >= position) return static_cast<int32_t>(left);
-    if (key == NavigationKey::kRight && right > position) return static_cast<int32_t>(right);
+    // The edges are compared in 64 bits and narrowed only for the answer. An edge at 3000000000
+    // is answered as 2147483647; a plain cast would make it negative.
+    if (key == NavigationKey::kLeft && right >= position) return Saturated(left);
+    if (key == NavigationKey::kRight && right > position) return Saturated(right);
     left = right;
   }
   return std::nullopt;
@@ -165,8 +202,9 @@
                                         int32_t header) {
   // A click at 1800 with a popup 300 wide and a work area ending at 1920 gives 1620. The left edge
   // is not limited.
-  const int32_t x = clickX + popupWidth > workRight ? workRight - popupWidth : clickX;
-  return {x, clientTop + header};
+  const int64_t right = int64_t{clickX} + popupWidth;
+  const int32_t x = right > workRight ? Shifted(workRight, -int64_t{popupWidth}) : clickX;
+  return {x, Shifted(clientTop, header)};
 }
 
 }  // namespace primavera::app
